When an agency sets up its own bucket, provisioning returns the unique id and the service's account id. The administrator still has to write the role's trust policy by hand, and a slip there only surfaces later as a refused connection. Provisioning should also return the finished policy under `trustPolicy`, or null when the deployment has no cloud account. Saving the bucket settings should return the same `trustPolicy` when the check refuses the connection, provided an account id is stored, so the role can be corrected without generating a new unique id.

`provisionByoExternalId` answers with `externalId`, `ledgroveAccountId` and the status `pending`. Those are the two values a role's trust policy is built from, but the policy itself is left to the administrator. Its format is strict: the principal, the `sts:AssumeRole` action and a `StringEquals` condition on `sts:ExternalId` all have to be right. A misspelt condition key or a wrong account gives no feedback until `setByoCustody` runs its check and the bucket answers `Refused`.

At that point the answer is thin as well. `setByoCustody` returns the status and, when there is one, a reason, but nothing to compare the role with. Calling provisioning again for its values is a poor way out, because it issues an id again, and its audit entry even records whether an earlier one was `rotated`. A role that trusted the earlier id would then have to be changed too. So the policy is useful in two answers: when the id is issued, and when the check refuses the role.

I want one helper that builds the policy from an account id and a unique id, so both answers have the same shape. Returning an object fits, because handlers already return `Json` and the caller can format it for display. Building the document in the pages instead would put the service's trust terms in a second place, away from the code that has the check made. I do not add a policy for the bucket's objects: that depends on which storage actions the service uses, and nothing in this code settles that.

For the principal I use the bare account id rather than an ARN ending in `:root`. AWS accepts a 12-digit account id there and treats it as the account. An ARN would have to name a partition, and `isRoleArn` probably admits roles from more than the standard one. The helper does not check the account id's format, since it comes from the deployment's own settings or from the tenant row; I take it to be the plain number, which is what `cloudAccountId` suggests.

Take a deployment whose account is `123456789012` and a tenant that is given the id `lg-example`. Today provisioning returns just those two values and `pending`. With the change it also returns `trustPolicy`, with version `2012-10-17` and a single `Allow` statement. That statement's principal is `{"AWS": "123456789012"}`, and its condition requires `sts:ExternalId` to equal `lg-example`. If the check later refuses the role with the reason `access denied`, today's answer is `failed` plus that reason; the new answer also carries this same policy.

Missing values need care. With an empty `cloudAccountId` there is no account to trust, so a policy would be misleading; the helper returns null, and provisioning keeps the key with that null value. In `setByoCustody` the key is left out instead, in line with how `reason` is only present when it has something to say. An empty unique id also yields null, although the check is not run without one, so that case stays `Unavailable` and adds no key. Verified and unavailable answers do not gain the key either.

In `setByoCustody` the policy has to use the tenant's stored `byoLedgroveAccountId`, not the deployment's current setting, because the stored value is what `verify` receives. I read it once into a local and use it for both the check and the policy, so the two cannot disagree. The id likewise comes from the row read before the check, which means the policy describes exactly what was tried. The values passed to `verify`, the stored update and the audit entries do not change.

Tests should pin the whole policy object from provisioning for a known account, with its condition matching the returned `externalId`, and the null when no account is configured. For `setByoCustody`, a fake `CustodyBucket` that refuses should give `failed`, its reason and a policy with the stored id and account. One that verifies should give no `trustPolicy` key, and neither should a refusal for a tenant with no stored account. Both results gain a key, so any existing test that compares a whole result in these cases still has to be checked.

@@ -1,5 +1,5 @@
 // Custody of the agency's files in a bucket it owns: the unique id its role trusts the
-// service with, and the bucket and role the service assumes.
+// service with, the trust policy that says so, and the bucket and role the service assumes.
 #include <regex>
 
 #include "core/error.h"
@@ -29,6 +29,21 @@
   return std::regex_match(arn, shape);
 }
 
+// The trust policy the agency gives its role, ready to be saved there: the service's
+// account may assume the role when it presents the agency's unique id. Null while either
+// of the two is missing, since there is nothing a role could trust then.
+Json trustPolicy(const std::string& accountId, const std::string& externalId) {
+  if (accountId.empty() || externalId.empty()) return nullptr;
+  // the bare account id rather than an ARN, which would have to name a partition
+  const Json statement = {
+      {"Effect", "Allow"},
+      {"Principal", {{"AWS", accountId}}},
+      {"Action", "sts:AssumeRole"},
+      {"Condition", {{"StringEquals", {{"sts:ExternalId", externalId}}}}},
+  };
+  return {{"Version", "2012-10-17"}, {"Statement", Json::array({statement})}};
+}
+
 }  // namespace
 
 Json provisionByoExternalId(Call& call) {
@@ -46,7 +61,10 @@
                         nullptr);
     call.audit("custody.byo_provisioned", "", {{"rotated", !textOf(tenant, "byoExternalId").empty()}});
   });
-  return {{"externalId", externalId}, {"ledgroveAccountId", accountId}, {"status", "pending"}};
+  return {{"externalId", externalId},
+          {"ledgroveAccountId", accountId},
+          {"status", "pending"},
+          {"trustPolicy", trustPolicy(hosted.cloudAccountId, externalId)}};
 }
 
 Json setByoCustody(Call& call) {
@@ -59,11 +77,12 @@
 
   const Json tenant = call.requireRow("Tenant", call.tenant());
   const std::string externalId = textOf(tenant, "byoExternalId");
+  const std::string accountId = textOf(tenant, "byoLedgroveAccountId");
   const HostedServices& hosted = hostedServices(call);
   BucketAnswer answer{BucketAnswer::Outcome::Unavailable, "no unique id has been generated yet"};
   // the check may wait on the network, so it runs before the write
   if (!externalId.empty() && hosted.bucket)
-    answer = hosted.bucket->verify({bucket, region, roleArn, externalId, textOf(tenant, "byoLedgroveAccountId")});
+    answer = hosted.bucket->verify({bucket, region, roleArn, externalId, accountId});
 
   Json update = {{"id", call.tenant()}, {"byoBucket", bucket}, {"byoBucketRegion", region}, {"byoRoleArn", roleArn}};
   switch (answer.outcome) {
@@ -78,6 +97,11 @@
   });
   Json result = {{"status", update["byoConnectionStatus"]}};
   if (!answer.reason.empty()) result["reason"] = answer.reason;
+  // what the role has to say for the id just tried, so mending it takes no fresh id
+  if (answer.outcome == BucketAnswer::Outcome::Refused) {
+    const Json policy = trustPolicy(accountId, externalId);
+    if (!policy.is_null()) result["trustPolicy"] = policy;
+  }
   return result;
 }
 
